The header gives a main signal three colours: grey 8 at rest, green 10 for a train route and white 15 for a shunting route. A shunting signal has grey 8 or white 15. The tests compare the main signal's picture only in green and the shunting signal's only in white, so a wrong shape in another colour would pass. Please check the filled triangle and the chevron on both sides, and the hollow triangle, in their documented colours, including a change of colour in place. Also check that grey leaves the route string alone, and that one main signal's colour never affects another's.

The picture checks in these tests compare a rectangle of the panel with rows of characters, and the legend `kZelena` translates each character to a palette index. In that legend `G` is 10, `W` is 15, `m` is 13 and `.` is 0, so a picture drawn with `G` can only ever mean green. That ties the triangle pictures to one colour, and grey 8 has no character at all.

The header of the renderer documents more than this. A main signal is grey 8 at rest, green 10 for a train route and white 15 for a shunting route, and a shunting signal is grey 8 or white 15. On a running panel most signals are probably at rest most of the time, so grey is the colour a user sees most, yet its shape is not compared here. A fault that affects only grey or only white could pass as long as the colour still lands in `Barva`.

The first need is a way to reuse a picture in another colour. I add `LegendaVBarve`, which copies `kZelena` and puts another palette index behind one character. `LegendaVBarve('G', 8)` then reads `kVlevo` as a grey triangle, while `.` and `m` keep their meaning. The alternative is a second and third set of pictures with other letters, but that repeats the same shapes, and the copies can drift apart.

One detail of this helper is worth knowing when a check fails. `Obrazek` prints the last legend character whose index matches the pixel, so with `G` set to 15 a white pixel prints as `W`, because both characters then mean 15. The comparison itself looks up the expected character with `legenda.at`, so the result is still right. With `G` set to 8, a green pixel left behind prints as `*`, which makes a stale colour easy to spot.

For the side test I keep the green check as it is and continue inside the same loop with 8 and 15, without filling the background again. Each further drawing therefore lands on the previous triangle, which is what happens on the panel, since there is no off-screen image. Each of the flag cases goes through both extra colours, with the rectangle and picture chosen by `p.vlevo`, and `Barva` must follow each time.

Take a left-facing signal drawn in grey. At present a grey triangle compared through `kZelena` cannot match, because the pixels read back as 8 and `G` demands 10. With `LegendaVBarve('G', 8)`, `G` demands 8, so the same picture at (95, 45) matches if the shape is right. If some green pixel survived from the drawing before, it would read 10 and the check would fail.

The automatic-working test draws the hollow triangle in green and then clears the flag to see it filled. I move its picture into a local `duty` and run both steps for each entry of `kBarvyHlavniho`. In the row at y = 50 the picture `mmGGGGm` then requires x = 97 to 100 to read 8, 10 and 15 in turn, where today they are only required to read 10.

That loop also covers a transition the present test does not make, from a filled triangle in one colour to a hollow one in the next. The result follows from what the present picture already shows. On a background of 13, the pixels beside the hollow strokes inside the box read as black, so the renderer clears them before it draws. A filled triangle that stood there before must disappear in the same way, and the hollow picture must come out unchanged.

The route test draws white first and expects `SeznamCestV[5]` to stay as it was, then draws green and expects the speed to be written. The header attributes the writing to green alone, so grey belongs beside white. For `10054012401350X` in slot 5 with `OdkazCesty` at 1005, the string must still read `10054012401350X` after colour 8 as well as after 15. I put grey before the green call on purpose. Afterwards the speed is already in the string, and a mistaken second write of the same value would go unnoticed. This order relies on grey leaving `OdkazCesty` alone, which the header gives me no reason to doubt.

For the shunting signal I redraw the white chevron in grey within the same case. The picture is read through `LegendaVBarve('W', 8)`, the count of pixels that are not black must still be 5, and `Barva` must be 8. The count matters because the picture covers only a small rectangle, and a stray pixel elsewhere would escape it. I keep green out of this case, because the header gives a shunting signal no green.

The remaining risk is that a change of colour reaches the wrong record. I add a test that places a second main signal at (300, 80), draws it white and then takes the first one through grey, green and white. The triangle of the first has its picture at (95, 45) for the anchor (100, 50), so the picture of the second must stand at (295, 75). It must stay white there at every step, and its `Barva` must stay 15. I fill the panel with 13 so that the `m` borders of `kVlevo` hold for both signals.

I leave the existing expectations in place: the green triangles, the white chevron, the hollow picture and the untouched string under white are all still required. The messages gain the colour where a loop covers several, so that a failure names the case. I switch the stream back with `std::dec` after the flags, otherwise 15 would print as `f`. No production code has to change, because the new expectations follow from the header's contract and from the shapes already pinned down.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::map<char, int> kZelena = {{'.', 0}, {'G', 10}, {'m', 13}, {'W', 15}};
+
+// The colours of a main signal: at rest, train route, shunting route.
+const int kBarvyHlavniho[] = {8, 10, 15};
+
+// The legend above with another colour behind one of its characters, so that
+// one picture serves every colour of a signal.
+std::map<char, int> LegendaVBarve(char znak, int barva) {
+  std::map<char, int> legenda = kZelena;
+  legenda[znak] = barva;
+  return legenda;
+}
 
 class Navestidla : public PanelTest {
  protected:
@@ -46,21 +57,30 @@
     else
       EXPECT_TRUE(Obrazek(99, 45, kVpravo, kZelena)) << std::hex << p.priznaky;
     EXPECT_EQ(N().Barva, 10);
+    // Grey and white take the place of the green triangle, pixel for pixel.
+    for (int barva : {8, 15}) {
+      KresliNavestidlo(1, barva);
+      EXPECT_TRUE(Obrazek(p.vlevo ? 95 : 99, 45, p.vlevo ? kVlevo : kVpravo, LegendaVBarve('G', barva)))
+          << std::hex << p.priznaky << std::dec << ", barva " << barva;
+      EXPECT_EQ(N().Barva, barva);
+    }
   }
 }
 
 TEST_F(Navestidla, AutomatikaKresliDutyTrojuhelnik) {
+  const std::vector<std::string> duty = {"mmmmmmm", "mmmmmmm", "mmG...m", "mm.G..m", "mm..G.m",
+                                         "mmGGGGm", "mm..G.m", "mm.G..m", "mmG...m", "mmmmmmm"};
   Pozadi(13);
-  N().Priznaky = 0x8000;
-  KresliNavestidlo(1, 10);
-  EXPECT_TRUE(Obrazek(95, 45,
-                      {"mmmmmmm", "mmmmmmm", "mmG...m", "mm.G..m", "mm..G.m", "mmGGGGm", "mm..G.m", "mm.G..m",
-                       "mmG...m", "mmmmmmm"},
-                      kZelena));
-  // Without it the same call fills the triangle again.
-  N().Priznaky = 0;
-  KresliNavestidlo(1, 10);
-  EXPECT_TRUE(Obrazek(95, 45, kVlevo, kZelena));
+  for (int barva : kBarvyHlavniho) {
+    // From the second colour on it is drawn over a filled triangle.
+    N().Priznaky = 0x8000;
+    KresliNavestidlo(1, barva);
+    EXPECT_TRUE(Obrazek(95, 45, duty, LegendaVBarve('G', barva))) << barva;
+    // Without it the same call fills the triangle again.
+    N().Priznaky = 0;
+    KresliNavestidlo(1, barva);
+    EXPECT_TRUE(Obrazek(95, 45, kVlevo, LegendaVBarve('G', barva))) << barva;
+  }
 }
 
 TEST_F(Navestidla, SedaMazePrejezdNavestidla) {
@@ -79,8 +99,11 @@
   const std::string cesta = "10054012401350X";
   SeznamCestV[5] = cesta;
   N().OdkazCesty = 1005;
-  KresliNavestidlo(1, 15);
-  EXPECT_EQ(SeznamCestV[5].view(), cesta);
+  // Only green writes: white and grey leave the route as it is.
+  for (int barva : {15, 8}) {
+    KresliNavestidlo(1, barva);
+    EXPECT_EQ(SeznamCestV[5].view(), cesta) << barva;
+  }
   KresliNavestidlo(1, 10);
   // The speed goes into the speed character; the last character stays.
   std::string ocekavana = cesta;
@@ -100,6 +123,21 @@
   for (long i = 1; i <= 60; ++i) EXPECT_EQ(SeznamCestV[i].view(), "*") << i;
 }
 
+TEST_F(Navestidla, ZmenaBarvyNechaDruheNavestidlo) {
+  HlavniNavestidla[2].X = 300;
+  HlavniNavestidla[2].Y = 80;
+  Pozadi(13);
+  KresliNavestidlo(2, 15);
+  // The first signal goes through its colours, the second stays white.
+  for (int barva : kBarvyHlavniho) {
+    KresliNavestidlo(1, barva);
+    EXPECT_TRUE(Obrazek(95, 45, kVlevo, LegendaVBarve('G', barva))) << barva;
+    EXPECT_TRUE(Obrazek(295, 75, kVlevo, LegendaVBarve('G', 15))) << barva;
+    EXPECT_EQ(N().Barva, barva);
+    EXPECT_EQ(HlavniNavestidla[2].Barva, 15) << barva;
+  }
+}
+
 TEST_F(Navestidla, SeradovaciNavestidloJeSipka) {
   const std::vector<std::string> vlevo = {".....", ".W...", "..W..", "...W.", "..W..", ".W...", "....."};
   const std::vector<std::string> vpravo = {".....", "...W.", "..W..", ".W...", "..W..", "...W.", "....."};
@@ -117,6 +155,12 @@
       EXPECT_TRUE(Obrazek(199, 47, vpravo, kZelena)) << std::hex << p.priznaky;
     EXPECT_EQ(PocetJinych(0), 5);
     EXPECT_EQ(SeradovaciNavestidla[1].Barva, 15);
+    // Back at rest it is the same chevron in grey, with no white left.
+    KresliSeradovaciNavestidlo(1, 8);
+    EXPECT_TRUE(Obrazek(p.vlevo ? 197 : 199, 47, p.vlevo ? vlevo : vpravo, LegendaVBarve('W', 8)))
+        << std::hex << p.priznaky;
+    EXPECT_EQ(PocetJinych(0), 5);
+    EXPECT_EQ(SeradovaciNavestidla[1].Barva, 8);
   }
 }
 
